While the first tutorial waits for a click inside its balloon, clicks elsewhere are ignored and nothing shows the player where to click. The mouse cursor should turn into the hand as it moves over the clickable area, and turn back once that area no longer takes clicks.

InputHandler runs click_action only when a left press falls inside click_rect. A pointer move goes to the board when hover is on, and otherwise has no effect. In two of its steps the tutorial waits for a click inside the balloon, with hover off in those phases, so the pointer looks the same over the balloon as over the veil. A player who presses beside the balloon gets no response and no hint about where a press would count.

Control already offers set_finger_cursor, so the handler can give this feedback itself. The hand must agree exactly with what a press accepts, so I move the rectangle test into takes_click and use it for both the press and the move. I could call set_finger_cursor on every move, but outside the rectangle that would keep resetting a cursor that some other control may have set. I therefore remember the state in finger_ and call it only when the answer changes. The move has to update the cursor outside the hover check, because hover is off whenever the hand is needed.

Two cases need care. The action may drop itself, so after it runs the same point has to be tested again, otherwise the hand stays until the next move. The handler can also be destroyed while the hand is showing, so its destructor restores the cursor. If the rectangle appears under a pointer that is not moving, the hand shows only at the next move, which I accept. The balloon's own button probably manages a cursor as well, and how the two interact still has to be checked on screen.

Take a click_rect of 300, 200, 500, 260 with an action set. Today a move to (300, 200) leaves the cursor alone; with the change it shows the hand. A move to (500, 230) shows no hand, because the right edge is excluded, just as a press there runs nothing. A press at (350, 230) still runs the action, and if the action clears click_action, the cursor returns to normal at once. A test should pin down both edges and that reset.

@@ -79,6 +79,11 @@
     set_dimensions(parent.dimensions());
   }
 
+  // Leaves no hand cursor behind when the tutorial is dropped under the pointer.
+  ~InputHandler() override {
+    if (finger_) clear_finger_cursor();
+  }
+
   tindra::events::AcceptResult on_filter_event(const tindra::events::Event& e) override {
     // Only cursor events are accepted; every other event passes this control by.
     return tindra::events::AcceptResult().set(
@@ -87,6 +92,7 @@
 
   tindra::events::HandleResult on_process_event(const tindra::events::Event& e) override {
     if (const auto* move = dynamic_cast<const tindra::PositionEvent*>(&e)) {
+      update_finger(move->position());
       // With hover off during the balloon phases, the board gets no pointer positions.
       if (hover) {
         const math::Point2<int> p = move->position();
@@ -102,12 +108,12 @@
       // reaches the board when the selection matches.
       if (selection_is(left_cells)) board_->left_click();
       const math::Point2<int> p = press->position();
-      // The rectangle is half-open; the all-zero default matches no point.
-      if (click_action && p.x >= click_rect[0] && p.x < click_rect[2] && p.y >= click_rect[1] &&
-          p.y < click_rect[3]) {
+      if (takes_click(p)) {
         // The action may drop itself.
         const std::function<void()> action = click_action;
         action();
+        // Without an action the place under the pointer takes no more clicks.
+        update_finger(p);
       }
     } else if (dynamic_cast<const tindra::ContextPressEvent*>(&e) != nullptr) {
       if (selection_is(right_cells)) board_->right_click();
@@ -131,7 +137,22 @@
            same_cells(cells, wanted);
   }
 
+  // Whether a left press at the point runs the click action.
+  bool takes_click(const math::Point2<int>& p) const {
+    // The rectangle is half-open; the all-zero default matches no point.
+    return click_action && p.x >= click_rect[0] && p.x < click_rect[2] && p.y >= click_rect[1] &&
+           p.y < click_rect[3];
+  }
+
+  // Shows the hand cursor where a click is taken; the cursor is touched only on a change.
+  void update_finger(const math::Point2<int>& p) {
+    if (takes_click(p) == finger_) return;
+    finger_ = !finger_;
+    set_finger_cursor(finger_);
+  }
+
   LevelBoardControl* board_;
+  bool finger_ = false;
 };
 
 std::unique_ptr<TutorialFirstScreen> TutorialFirstScreen::create(GameSession& session,
